The pulse tests can pass on a broken pulse. Most of them read only the x scale, the frame-by-frame one skips y, and they all use the same default sizes on every axis. An ignored axis, swapped axes or ignored size and duration settings would therefore go unnoticed. The pause test also passes if the pulse never moved, and it never checks that the pulse carries on afterwards. Likewise, the wobble's last update only has to move x off the marker, wherever it lands. These tests should fail in such cases, with the animations themselves left unchanged.

The weakness starts in the pulse fixture. `ScaleOf` returns `localScale().x`, so every check that goes through it sees one component of a three-component scale. The frame table adds a separate check on z, but nothing there reads y. The pause test and the `Grow`/`Reduce` test read x alone.

Suppose the pulse wrote x and z and left y at 1. At frame 1 the table expects 1.19, and the present lines compare x and z with 1.19, so both pass. With all three axes compared, y is 1 where 1.19 is expected, which is far outside the tolerance of 1e-4, and the test fails on the axis that is wrong.

Reading all three axes is necessary but not sufficient. The component's defaults are 1 on every axis for `minV3` and 1.2 on every axis for `maxV3`. With equal values, a pulse that built its scale from x three times, or exchanged y and z, would still match. The tests need a pulse whose axes differ, and that pulse has to be set up through the public fields.

I choose `minV3` as (1, 2, 3) and `maxV3` as (2, 4, 3.5). The spans are 1, 2 and 0.5, so no axis can stand in for another. I also set `changeTime` to 0.8 rather than the default 0.4, because a pulse that ignored its duration would otherwise look correct.

With those values, ten steps of 0.02 s make 0.2 s, a quarter of the half. A shrinking pulse should then be at (1.75, 3.5, 3.375). If the default duration were used instead, it would already be halfway, at (1.5, 3, 3.25), and the check would fail. After thirty steps, three quarters of the way down, it should be at (1.25, 2.5, 3.125).

The growing half deserves the same treatment, and there are two ways to reach it. One is to let the pulse run past the end of its first half. The other is to set `state` to true before activation. I prefer the second, because summing 0.02 as a float up to 0.8 may land just below or just above it, and a flip that comes one frame late would shift every later value by one step. Starting in the growing half keeps both sampled frames well inside it.

Both uneven tests also check `state` at frame 30. That is 0.6 s, still short of 0.8 s, so the flag must not have flipped yet. Under a duration of 0.4 s it would have flipped around frame 20, so this check covers the duration a second time.

The ends of each half need pinning too. With `changeTime` at 0, a single direct call reaches its end, which the existing `Grow` check already relies on. On the uneven pulse, `Grow` must land on (2, 4, 3.5) and `Reduce` on (1, 2, 3). The component is disabled before its first frame, so the frame that sets the delta time does not animate it.

The pause test has a different hole. It stores the scale after five steps in `before` and compares it with the scale after fifty paused steps, but it never asks what `before` is. A pulse stuck at 1 gives 1 both times and passes. The comment above it already says that the scale should be 1.15 by then, so I turn that statement into a check before freezing time.

The same test ends while time is still frozen, so a pulse that the pause stopped for good would pass as well. Restoring the time scale to 1 and stepping five more frames should give 1.1, the value the frame table expects at frame 10. That proves two things: the pulse resumes, and the paused frames did not advance its clock. I stay in mid swing here as well, again to avoid depending on the rounding at the end of a half.

In the `Grow`/`Reduce` test, only the flip from shrinking to growing is checked for direct calls. I add a following `Reduce` with `changeTime` still at 0, which must give the small size and set `state` back to false. The earlier expectations of 1.01 and 1.18 keep their tolerance of 1e-5 and now apply to each axis.

The wobble has one check of the same loose sort. After the marker of 3 is set, the last update only has to leave x different from 3, so an x of 2 would pass and y is not looked at. At about 5.016 s the decay factor is e to the power of minus 25, roughly 1e-11, so both x and y must be back at 1 within 1e-5. That check is strictly stronger than the inequality it replaces. I leave z out because this typed test runs for both wobble components, and whether each of them writes z on every update still has to be checked.

For the shared comparisons I want two helpers in the pulse fixture, one with a tolerance and one using `EXPECT_FLOAT_EQ`. A single helper with a tolerance would be shorter, but it would loosen the paused comparison and the end-of-half comparison, which use `EXPECT_FLOAT_EQ` today. Comparing whole vectors with `EXPECT_EQ` would go the other way and demand bit equality, with a less readable failure. Each helper names the axis in its message, and a scoped trace in the table loop keeps the frame number there.

`ScaleOf` then returns the full `Vec3`, and its users within the pulse tests move over with it. Nothing in the components changes, because these tests only use fields and methods they already expose. The new values all follow from a linear blend between `minV3` and `maxV3`, which the existing frame table already shows for the default sizes.

@@ -63,7 +63,10 @@
     // proves a write and keeping it proves none.
     w.transform().SetLocalScale(Vec3(3, 3, 3));
     this->Frames(1);  // one last update, to 5.016 s
-    EXPECT_NE(w.transform().localScale().x, 3.f);
+    // The decay is below 1e-10 by now, so that update must land on the rest scale, not merely leave
+    // the marker.
+    EXPECT_NEAR(this->Scale(w).x, 1.f, 1e-5f);
+    EXPECT_NEAR(this->Scale(w).y, 1.f, 1e-5f);
     w.transform().SetLocalScale(Vec3(3, 3, 3));
     this->Frames(20);
     EXPECT_EQ(w.transform().localScale(), Vec3(3, 3, 3));
@@ -111,7 +114,30 @@
 class ScaleAnimContinuosTest : public testing::AnimatedFixture {
 protected:
     void Pulse(int frames) { Step(frames, 0.02); }
-    static float ScaleOf(const ScaleAnimContinuos& p) { return p.transform().localScale().x; }
+    static Vec3 ScaleOf(const ScaleAnimContinuos& p) { return p.transform().localScale(); }
+    // Both checks read all three axes, because a pulse that skips or swaps one can look right on the
+    // others.
+    static void ExpectScale(const ScaleAnimContinuos& p, Vec3 expected, float tolerance) {
+        const Vec3 scale = ScaleOf(p);
+        EXPECT_NEAR(scale.x, expected.x, tolerance) << "axis x";
+        EXPECT_NEAR(scale.y, expected.y, tolerance) << "axis y";
+        EXPECT_NEAR(scale.z, expected.z, tolerance) << "axis z";
+    }
+    static void ExpectSameScale(const ScaleAnimContinuos& p, Vec3 expected) {
+        const Vec3 scale = ScaleOf(p);
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << "axis x";
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << "axis y";
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << "axis z";
+    }
+    // Every axis has ends and a span of its own, and a half lasts twice the default: 40 steps.
+    ScaleAnimContinuos& MakeUneven(bool growing) {
+        return Make<ScaleAnimContinuos>([growing](ScaleAnimContinuos& s) {
+            s.minV3 = Vec3(1, 2, 3);
+            s.maxV3 = Vec3(2, 4, 3.5f);
+            s.changeTime = 0.8f;
+            s.state = growing;
+        });
+    }
 };
 
 TEST_F(ScaleAnimContinuosTest, PulsesBetweenItsScalesEveryFourTenths) {
@@ -137,10 +163,41 @@
     for (const Check& c : checks) {
         Pulse(c.frame - frame);
         frame = c.frame;
-        EXPECT_NEAR(ScaleOf(p), c.scale, 1e-4f) << "frame " << c.frame;
-        EXPECT_NEAR(p.transform().localScale().z, c.scale, 1e-4f) << "frame " << c.frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ExpectScale(p, Vec3(c.scale), 1e-4f);
         EXPECT_EQ(p.state, c.growing) << "frame " << c.frame;
     }
+}
+
+TEST_F(ScaleAnimContinuosTest, ShrinksEachAxisBetweenItsOwnSizes) {
+    ScaleAnimContinuos& p = MakeUneven(false);
+    Pulse(10);  // 0.2 s: a quarter of the way down
+    ExpectScale(p, Vec3(1.75f, 3.5f, 3.375f), 1e-4f);
+    Pulse(20);  // 0.6 s: three quarters
+    ExpectScale(p, Vec3(1.25f, 2.5f, 3.125f), 1e-4f);
+    EXPECT_FALSE(p.state);  // the default 0.4 s would have flipped it
+}
+
+TEST_F(ScaleAnimContinuosTest, GrowsEachAxisBetweenItsOwnSizes) {
+    // Started in the growing half, so that no check depends on the exact frame of a flip.
+    ScaleAnimContinuos& p = MakeUneven(true);
+    Pulse(10);
+    ExpectScale(p, Vec3(1.25f, 2.5f, 3.125f), 1e-4f);
+    Pulse(20);
+    ExpectScale(p, Vec3(1.75f, 3.5f, 3.375f), 1e-4f);
+    EXPECT_TRUE(p.state);
+}
+
+TEST_F(ScaleAnimContinuosTest, EachHalfEndsOnItsOwnSizes) {
+    // Disabled before its first frame, so that the direct calls alone move it.
+    ScaleAnimContinuos& p = MakeUneven(false);
+    p.SetEnabled(false);
+    Pulse(1);  // sets the frame time to 0.02 s
+    p.changeTime = 0.f;  // one call reaches the end of its half
+    p.Grow();
+    ExpectSameScale(p, Vec3(2, 4, 3.5f));
+    p.Reduce();
+    ExpectSameScale(p, Vec3(1, 2, 3));
 }
 
 TEST_F(ScaleAnimContinuosTest, StandsStillWhilePaused) {
@@ -148,10 +205,16 @@
     // Five steps leave the scale in mid swing at 1.15; running on for 50 more would end at 1.05,
     // so a missed pause shows.
     Pulse(5);
-    const float before = ScaleOf(p);
+    // Without this, a pulse that never moved would pass as paused.
+    ExpectScale(p, Vec3(1.15f), 1e-4f);
+    const Vec3 before = ScaleOf(p);
     vexa::Time::SetTimeScale(0.f);
     Pulse(50);
-    EXPECT_FLOAT_EQ(ScaleOf(p), before);
+    ExpectSameScale(p, before);
+    // It carries on from where it stood: ten running steps in all.
+    vexa::Time::SetTimeScale(1.f);
+    Pulse(5);
+    ExpectScale(p, Vec3(1.1f), 1e-4f);
 }
 
 TEST_F(ScaleAnimContinuosTest, GrowAndReduceAreOneFrameOfEachHalf) {
@@ -160,15 +223,18 @@
     ScaleAnimContinuos& p = Make<ScaleAnimContinuos>([](ScaleAnimContinuos& s) { s.SetEnabled(false); });
     Pulse(1);  // sets the frame time to 0.02 s
     p.Grow();
-    EXPECT_NEAR(ScaleOf(p), 1.01f, 1e-5f);
+    ExpectScale(p, Vec3(1.01f), 1e-5f);
     // Both calls add to one clock: 0.02 s after Grow, 0.04 s now, a tenth of the way down from
     // 1.2.
     p.Reduce();
-    EXPECT_NEAR(ScaleOf(p), 1.2f - 0.2f * 0.1f, 1e-5f);
+    ExpectScale(p, Vec3(1.2f - 0.2f * 0.1f), 1e-5f);
     p.changeTime = 0.f;
     p.Grow();
-    EXPECT_FLOAT_EQ(ScaleOf(p), 1.2f);
+    ExpectSameScale(p, Vec3(1.2f));
     EXPECT_TRUE(p.state);  // flipped
+    p.Reduce();
+    ExpectSameScale(p, Vec3(1.f));
+    EXPECT_FALSE(p.state);  // and back
 }
 
 }  // namespace
